A dialog's up-down control can only be moved one position at a time, by clicking its arrows or by pressing Up or Down in the number field beside it. That makes a larger change tedious, and the mouse wheel does nothing to the position. Page Up and Page Down, pressed in the field without a modifier, should move the position by ten. The wheel should move it by one per notch, or by ten with Ctrl held, both over the arrows and over the field while the field has the focus. The dialog should still hear about each single step, and movement should stop at the ends of the range.

The up-down control is drawn by UpDownWindow, which holds two auto-repeating tool buttons and installs an event filter on its buddy, the edit created just before it. The filter reacts to QEvent::KeyPress alone, and within that to Qt::Key_Up and Qt::Key_Down alone. Any other event goes to QWidget::eventFilter and then on to the edit. The class has no wheelEvent of its own, so turning the wheel over the arrows has no effect on the position either.

The default range runs from 0 to 100, so the cost is easy to see. Going from 20 to 80 takes sixty presses of Up, or holding an arrow and watching for the right moment to let go. Typing the number is the only quick way. Users of ordinary spin boxes expect the page keys and the wheel to work, and Qt's own spin box uses ten steps for a page key and for a wheel notch with Ctrl held. I take that number over as kPageSteps.

All of this belongs in UpDownWindow, because that class already turns raw input into steps. ACtrlSpin::step() moves by exactly one and is called from outside as well, so its meaning has to stay. The larger movement is therefore a repetition of that step, and stepAndTell() gets a count that defaults to 1. The two arrow connections and the Up and Down keys keep their present behaviour through that default.

The main decision is what the dialog hears when ten steps happen at once. One option is to move the position ten times and send a single routeCtrlScroll with the final value, which is cheaper. The contract of the control, however, is that it steps by one and tells the dialog, and a receiver may compare the new position with the previous one to find a direction, or may set the position again while handling the message. I do not want to depend on how every receiver reads the message. Sending one message per step makes Page Up indistinguishable from ten quick presses of Up, which receivers already have to handle.

The price is up to ten messages for one key press. If a receiver does something expensive for each message, such as redrawing a scene, that cost is multiplied, but it is the same cost that ten presses cause today. The loop also ends early, because it returns as soon as step() answers false.

Sending several messages from one call adds a lifetime question that the single message does not have. A dialog could react to a step by destroying its controls, and the next pass would then use spin_ after it is gone. The class comment already explains that the spin must not be used once its window is being deleted. I hold a QPointer to the window itself across each message and leave the loop when it has become null. The callers touch no member after stepAndTell() returns, so the whole path is safe in that case.

Take the default range with the position at 95. Today Page Up goes through the filter to the edit and the position stays 95. With the new code, five steps succeed, the dialog receives 96, 97, 98, 99 and 100, and the sixth attempt returns false and ends the loop. From 20, Page Up sends 21 to 30 and stops because the count is used up. Page Down from 3 sends 2, 1 and 0.

The modifiers need some care. Up and Down are taken today whatever modifiers are held, and I leave that alone. For the page keys I take only the form without Shift, Ctrl, Alt or Meta, because combinations such as Ctrl and Page Up commonly switch tabs and should reach whoever handles them. The keypad flag is not in that list, so the page keys on the number pad work too. If a window-wide shortcut on a plain page key exists somewhere, it would probably win before the filter sees the key, and that still has to be checked.

The wheel over the edit needs a focus condition. If the pointer merely rests on a number field while the user scrolls something else, a silent change of the value would be worse than no wheel support. The filter therefore considers a wheel event only when buddy_->hasFocus() is true, and otherwise lets it continue as it does now. A disabled edit does not keep the focus, so it is covered by the same test.

Over the arrows I do not ask for focus. The arrows have Qt::NoFocus, and a click on them already works while the focus is elsewhere, so a user who points at them would find a focus rule confusing. Tool buttons ignore the wheel, and Qt passes an ignored wheel event to the parent, so a single wheelEvent in UpDownWindow serves both arrows. Both routes end in takeWheel(), which keeps the rules for size and direction in one place.

Wheel events do not always carry a full notch. An ordinary mouse sends 120 per notch, while touchpads and fine wheels send smaller pieces. Dividing each event by itself would lose those pieces, so wheelRest_ keeps the remainder. Three events of 50 give rests of 50 and 100, and then 150 yields one step and leaves 30. An event of 240 gives two steps at once. Integer division and remainder truncate toward zero, so -150 gives one step down and a rest of -30.

A stored rest must not work against the user later. When the direction reverses, the old rest is dropped, so a turn back starts from zero and does not first have to cancel what was left. The start of a new gesture, which Qt marks with Qt::ScrollBegin, drops it too. A purely horizontal movement is refused and goes on to the parent. An event with no movement in either direction is accepted, because touchpad gestures can open with one, and Qt sends the rest of the gesture to the widget that accepted the opening.

Acceptance matters at the end of the range as well. At position 100, another notch upward moves nothing and sends nothing, but the event is still accepted, so an enclosing area does not suddenly start to scroll. In the filter, returning true is not enough for a wheel event, since Qt also looks at the accepted flag before it stops passing the event to parents. That is why takeWheel() calls accept() explicitly, and it does so before any step.

Tests should send Page Up to an edit followed by a spin at 95 and expect five messages ending in 100, and send Ctrl with Page Up and expect none. For the wheel, they should cover one notch over the arrows, the same notch over the edit with and without focus, a notch with Ctrl giving ten steps, three events of 50 giving one step, and a reversal after a partial turn. A test with a sink that deletes the spin on the first message would pin down the early exit. Up and Down should keep sending one message per press.

@@ -5,7 +5,8 @@
  * read the widget first when there is one. Edits, check boxes and list boxes do not take over
  * their cached contents on creation, so a dialog creates its controls first and fills them
  * afterwards. User actions leave through routeCtrlNotify or routeCtrlScroll, which look for the
- * dialog in the widget's direct parent.
+ * dialog in the widget's direct parent. A spin moves by single steps and sends each of them, also
+ * when one key press or one turn of the wheel asks for several.
  */
 #include "appframe/ACtrlControls.h"
 
@@ -30,8 +31,10 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -65,8 +68,9 @@
     void nextCheckState() override {}
 };
 
-// The window of ACtrlSpin: two auto-repeating arrows, and Up and Down taken
-// from the buddy.
+// The window of ACtrlSpin: two auto-repeating arrows, and Up, Down, Page Up and Page Down taken
+// from the buddy. The wheel steps too, over the arrows at any time and over the buddy while that
+// has the focus. A page key, or a wheel notch with Ctrl held, counts as kPageSteps steps.
 class UpDownWindow : public QWidget {
   public:
     // The buddy is a sibling that may be destroyed first, hence the guarded pointer. The spin is
@@ -97,6 +101,7 @@
         connect(up, &QToolButton::clicked, this, [this] { stepAndTell(true); });
         connect(down, &QToolButton::clicked, this, [this] { stepAndTell(false); });
         if (buddy_)
+            // The buddy knows nothing of the spin, so its keys and wheel are read on their way to it.
             buddy_->installEventFilter(this);
     }
     ~UpDownWindow() override
@@ -108,30 +113,102 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                stepAndTell(key == Qt::Key_Up);
-                // True stops the key here, so the edit never sees Up or Down; other keys go on to
-                // it.
+        if (watched == buddy_) {
+            // True stops the event here, so the edit never sees what the spin has taken; other
+            // keys go on to it.
+            if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
                 return true;
-            }
+            // Without the focus test, a pointer that merely rests on the edit while the user
+            // scrolls something else would change the number.
+            if (event->type() == QEvent::Wheel && buddy_->hasFocus() &&
+                takeWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
         }
         return QWidget::eventFilter(watched, event);
     }
 
+    // The arrows ignore the wheel, so Qt passes a turn over either of them on to this window. Like
+    // a click on them, it works without the focus in the buddy.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!takeWheel(*event))
+            QWidget::wheelEvent(event);
+    }
+
   private:
+    // The steps of a page key and of a wheel notch with Ctrl, as in Qt's own spin boxes.
+    static constexpr int kPageSteps = 10;
+
+    // True when the key belongs to the spin, also when the position is at its limit already.
+    bool takeKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepAndTell(key == Qt::Key_Up);
+            return true;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // Combinations such as Ctrl+Page Up often switch tabs and are left to others. The
+            // keypad flag is not tested, so the page keys of the number pad work as well.
+            if (event.modifiers() &
+                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            stepAndTell(key == Qt::Key_PageUp, kPageSteps);
+            return true;
+        }
+        return false;
+    }
+
+    // True when the turn belongs to the spin. Turning away from the user counts as up.
+    bool takeWheel(QWheelEvent& event)
+    {
+        const int turn = event.angleDelta().y();
+        // Only a sideways movement is refused. An event without any movement may open a touchpad
+        // gesture, and Qt sends the rest of the gesture to the widget that accepts it.
+        if (turn == 0 && event.angleDelta().x() != 0)
+            return false;
+        // Accepted even when nothing moves, so that an enclosing area does not start to scroll
+        // when the position reaches its limit.
+        event.accept();
+
+        // A rest from an earlier gesture or from the other direction must not delay this turn.
+        const bool reversed = (turn > 0 && wheelRest_ < 0) || (turn < 0 && wheelRest_ > 0);
+        if (reversed || event.phase() == Qt::ScrollBegin)
+            wheelRest_ = 0;
+
+        // Touchpads and fine wheels send parts of a notch: three events of 50 make one step and
+        // leave 30 for the next.
+        const int notchSize = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / notchSize;
+        wheelRest_ %= notchSize;
+
+        const int stepsPerNotch = (event.modifiers() & Qt::ControlModifier) ? kPageSteps : 1;
+        stepAndTell(notches > 0, std::abs(notches) * stepsPerNotch);
+        return true;
+    }
+
     // The position is changed before the dialog is told, so getPos() already answers the new
     // value. At the end of the range step() returns false and nothing is sent, even while an arrow
-    // keeps repeating.
-    void stepAndTell(bool up)
-    {
-        if (spin_.step(up))
+    // keeps repeating. Several steps are told one by one, just like as many presses of a key.
+    void stepAndTell(bool up, int count = 1)
+    {
+        // The dialog may destroy its controls in answer to a step; neither this window nor the
+        // spin may be used after that.
+        const QPointer<QWidget> self(this);
+        for (int i = 0; i < count; ++i) {
+            if (!spin_.step(up))
+                return;
             routeCtrlScroll(this, ACtrlSpin::kThumbPosition, spin_.getPos());
+            if (!self)
+                return;
+        }
     }
 
     ACtrlSpin& spin_;
     QPointer<QWidget> buddy_;
+    // The part of a wheel notch turned so far, with the sign of its direction.
+    int wheelRest_ = 0;
 };
 
 // The child window created last under parent: a spin's automatic buddy.
@@ -236,7 +313,8 @@
     if (window())
         return true;
     // The buddy is looked up before the spin's own window is made, since afterwards the last child
-    // would be the spin itself. The edit must therefore be created directly before its spin.
+    // would be the spin itself. The edit must therefore be created directly before its spin: the
+    // stepping keys and the wheel are taken from whichever window is found here.
     QWidget* buddy = parent ? lastChildWindow(parent) : nullptr;
     return createWindow(
         parent, [this, buddy](QWidget* p) { return new UpDownWindow(p, *this, buddy); }, false);
